When the settings file KVLP7000S.conf is a symbolic link, for example into a folder of version-controlled settings, saving an IP address replaces the link with a plain file, and the real file keeps the old address. A save should update the file that the link leads to and leave the link in place. If that file cannot be replaced, the save should report failure. A link that leads to no file may still be replaced.

SaveIPAddress builds path as the fixed name KVLP7000S.conf under the Varnik folder, and it never asks whether that name is a symbolic link. Reading through the name follows a link, so the old contents come from the right file. Writing is different: the save probably finishes with a rename of a temporary file over path, and a rename acts on the link itself. The link then becomes a plain file, and the file it led to is silently left behind with the old address.

I want to settle the real name once, before the file is read, and use it for the rest of the save. A small helper, linkTarget, returns path unchanged unless lstat says it is a link, and otherwise returns what realpath gives. Writing straight into the linked file would also keep the link, but a save killed halfway could then leave a damaged file. Resolving every path with realpath would work too, but it would needlessly rewrite the name when only a parent folder is a link, and that case needs no help.

The folder has to follow the file. A rename only works within one file system, so the temporary file must be created beside the real file and not beside the link. I therefore derive dir from the resolved path after both makeDir calls, which still have to see the configured folder. For an ordinary file, dir comes out with the value it already had. The cleanup of leftover temporary files probably works on the same folder argument, so it should move along with the save; that is worth checking. The resolving happens under the lock, next to the read.

Take /home/u/.config/Varnik/KVLP7000S.conf as a link to /home/u/dotfiles/KVLP7000S.conf. At present path is the first name and dir is /home/u/.config/Varnik, so the link is what gets replaced. With the helper, path is the second name and dir is /home/u/dotfiles, so the file there receives the new address and the link survives. If the first name is a plain file, or does not exist yet, lstat leads to the early return and both values are the same as today.

Two edge cases matter. A dangling link makes realpath fail, so the helper returns path and the save goes on as it does now, with a plain file taking the link's place. A link into a folder where the user may not create files now makes the save fail, where it could previously succeed by discarding the link; I prefer an honest failure to a lost link. A test should save through a link, then check that the name is still a link, that the target holds the new entry alongside its other lines, and that loading returns the new address. A second test should pin down the dangling link.

@@ -100,6 +100,20 @@
     }
     ::close(fd);
     return data;
+}
+
+// The file a save replaces: path itself or, where path is a symbolic link
+// (settings kept in another folder), the file the link leads to, so that the
+// link stays in place.  A link that leads to no file gives path: the save then
+// puts a plain file where the link was.
+std::string linkTarget(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 std::vector<std::string> splitLines(const std::string& data) {
@@ -274,11 +288,15 @@
     if (!text) return 0;
     const std::string base = configDir();
     if (base.empty()) return 0;
-    const std::string dir = base + "/Varnik";
-    const std::string path = dir + "/KVLP7000S.conf";
+    std::string dir = base + "/Varnik";
 
     std::lock_guard lock(fileMutex());
     if (!makeDir(base) || !makeDir(dir)) return 0;
+    // The temporary file belongs next to the file it replaces, which is in
+    // another folder when the settings file is a link.
+    const std::string path = linkTarget(dir + "/KVLP7000S.conf");
+    dir = path.substr(0, path.rfind('/'));
+
     bool exists = false;
     mode_t mode = 0600;
     const auto old = readFile(path, exists, mode);
